The caption test checks the window captions only on the first page of a wizard with a single page, so a caption that stays stuck on the first page's title would pass unnoticed. Check that the captions stay right after Next and after Back, with and without a backdrop.

The test runs four cases, with and without a backdrop and with and without `TitleInCaption`, but `project_.setup.pages` is `{3}`. It starts the wizard, reads the caption of the main window and, where one is expected, the caption of the page host, and then the case is over. The expected values `Fern Setup - Title 3` and `Title 3` therefore show only that a title reaches the caption once. A wizard that sets the caption when it starts and never again would pass, although the flag is meant to show the title of the page the user is on.

I give the sequence a second page, type 4, and each case a second pair of expected captions. The expectations stay in the table, because the title goes to a different window depending on the backdrop, and building the strings in the loop would repeat the rule under test. After the existing checks, the loop presses Next and compares against the second pair, then presses Back and compares against the first pair again. I prefer this to a separate test, which would need the same four combinations and more setup runs.

With no backdrop and `TitleInCaption`, the test today reads `Fern Setup - Title 3` and stops. It will go on to expect `Fern Setup - Title 4` after Next and `Fern Setup - Title 3` after Back. The return step also catches a title appended to the previous caption instead of replacing it. Over a backdrop with the flag, the host goes from `Title 3` to `Title 4` and back, while the main window keeps `Fern Setup`. The two cases without the flag expect the same captions at every step.

The host still has no caption when there is no backdrop, so its second expectation is null there and is skipped like the first. Both moves are asserted to give `Outcome::NewPage`, so a failed move ends the test instead of comparing captions on the wrong page. The text `Title 4` relies on the fixture giving page type 4 a title in the same form as page type 3, which it probably does. Only this test has to change.

@@ -140,14 +140,16 @@
     uint32_t flags;
     const wchar_t* mainCaption;
     const wchar_t* hostCaption;  // null: the host has no caption
+    const wchar_t* nextMainCaption;  // the same two on the second page
+    const wchar_t* nextHostCaption;
   };
   const Case cases[] = {
-      {false, 0, L"Fern Setup", nullptr},
-      {false, TitleInCaption, L"Fern Setup - Title 3", nullptr},
-      {true, 0, L"Fern Setup", L"Fern Setup"},
-      {true, TitleInCaption, L"Fern Setup", L"Title 3"},
-  };
-  project_.setup.pages = {3};
+      {false, 0, L"Fern Setup", nullptr, L"Fern Setup", nullptr},
+      {false, TitleInCaption, L"Fern Setup - Title 3", nullptr, L"Fern Setup - Title 4", nullptr},
+      {true, 0, L"Fern Setup", L"Fern Setup", L"Fern Setup", L"Fern Setup"},
+      {true, TitleInCaption, L"Fern Setup", L"Title 3", L"Fern Setup", L"Title 4"},
+  };
+  project_.setup.pages = {3, 4};
   project_.languages[0].messages[{7, 0}] = "Fern Setup";
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.backdrop << " " << c.flags);
@@ -157,6 +159,17 @@
     EXPECT_EQ(w.WindowText(w.MainWindow()), c.mainCaption);
     if (c.hostCaption) {
       EXPECT_EQ(w.WindowText(w.PageHost()), c.hostCaption);
+    }
+    // The captions follow the page shown, forwards and back.
+    ASSERT_EQ(w.Next(), Outcome::NewPage);
+    EXPECT_EQ(w.WindowText(w.MainWindow()), c.nextMainCaption);
+    if (c.nextHostCaption) {
+      EXPECT_EQ(w.WindowText(w.PageHost()), c.nextHostCaption);
+    }
+    ASSERT_EQ(w.Back(), Outcome::NewPage);
+    EXPECT_EQ(w.WindowText(w.MainWindow()), c.mainCaption) << "after Back";
+    if (c.hostCaption) {
+      EXPECT_EQ(w.WindowText(w.PageHost()), c.hostCaption) << "after Back";
     }
   }
 }
